Make BackgroundTask wait for its worker however the wait ends. If the application is told to exit during a task, waitWithoutInput returns before its condition is true, although its callers rely on that condition. run then blocks in the join with an unpainted window, and the work is never asked to stop. The same freeze follows if the progress dialog is hidden early, and an exception thrown while that dialog is being set up terminates the process. In these cases run should ask unfinished work to stop and always join it, and after an exit or a hidden dialog the window should stay painted meanwhile. Tasks that end normally must behave as before.

The contract of waitWithoutInput is that it keeps the window painted until finished() is true. The present body starts a QEventLoop, polls the condition from a QTimer and calls loop.quit() when the condition holds. It then returns as soon as loop.exec() returns, without looking at finished() again. That is correct only if the poll is the sole thing that can end the loop, and it is not.

QCoreApplication::exit() ends every event loop running on the thread, nested ones included. Until the outermost exec has unwound, a newly started QEventLoop also returns from exec() at once. So if anything handled during the wait calls exit(), loop.exec() returns and the function reports an end that has not happened. Painting, timers and session events are all delivered there, so there is room for such a call. Whether some handler in the program makes it today still has to be checked, but the function promises its result without that reservation.

The callers depend on the promise. DeferredOperations waits on an atomic finished flag through this function, and WorkingState hands it to PasswordHasher::WaitScope, whose wait is documented to return once finished() is true. Code after such a wait probably assumes that the other thread is done with the shared data, so returning early is worse than returning late.

Inside run the early return has a second effect. Neither running.finished nor showAt.hasExpired() is true, so run builds a ProgressDialog and calls dialog.exec(), which returns immediately because the application is already exiting. Then joinWorker blocks the interface thread until the work is complete. Nothing has called requestStop(), so the work has no reason to end early, and the window is not painted for all that time.

Take a transfer that needs ten seconds, with exit() called 200 ms after it starts. Under the present lines the first wait ends at about 200 ms, the dialog's exec returns at once, and the join blocks for roughly the remaining 9.8 seconds. Under the new lines the first wait goes on to kShowDelayMs, which is 400 ms. The dialog's exec then returns at once, the progress gets requestStop(), and the interface thread keeps delivering events until the worker sets finished, which a stoppable transfer does at its next safe point.

For the bare function, take a condition that becomes true after 1000 ms and an exit() at 100 ms. Today waitWithoutInput returns at about 100 ms with finished() still false. With the change it returns at about 1000 ms, within one poll interval of the condition becoming true.

The fix in waitWithoutInput is a second stage after loop.exec(). While finished() is false, it calls QCoreApplication::processEvents with ExcludeUserInputEvents and WaitForMoreEvents. I cannot simply run the QEventLoop again, because its exec() would return immediately and the retry would spin. processEvents is not subject to that refusal. The poll timer is still active, so it wakes the call every kPollMs and there is no need for a separate sleep. The exit request itself is left alone, so the outer loops still end once the caller returns.

In the normal case this stage costs one extra evaluation of finished(). The poll has just seen it true, and both conditions that run uses stay true once they are true: an atomic flag that is only ever set, and an expired deadline. So the loop body is not entered, and an ordinary wait ends when it does today.

For the dialog I add showUntilFinished(), which calls exec() and then checks running_.finished. If the work has ended, it returns. Otherwise it asks for a stop, refreshes the labels and waits with waitWithoutInput. exec() also returns early when something hides the dialog, and I treat that like an exit. Once the dialog is gone nobody can follow or cancel the task, and closing it already means Cancel.

I call progress->requestStop() there directly instead of going through requestCancel(). stopAndWait does the same, and TransferProgress keeps a request made while the work is not stoppable and honours it only if the work becomes stoppable again. A commit or an erase under way is therefore still waited for to its end, which is what the header promises. The refresh timer belongs to the dialog and keeps firing during the wait. A dialog that an exit left on screen therefore probably shows either that it is stopping or why it cannot.

The third way out is an exception. Between the start of the thread and joinWorker, run constructs a dialog with many allocations, and any throw there unwinds past a joinable std::thread. The destructor of Running then calls std::terminate, possibly in the middle of an erase. A catch block around that section would need to repeat the join and the reset of gRunning, so a scoped object is the better fit, and BatchPosition already follows that pattern here.

InFlight sets gRunning in its constructor. Its destructor requests a stop if the work is unfinished, joins the worker and clears gRunning. The check on finished matters: a task that completed normally must not end up with stopAsked() true, because a caller may read that. The destructor's join does block without painting, but only while an exception is propagating, where running another event loop would be a poor idea. The object lives in its own block inside run, so the join still comes before failure is read and rethrown.

Two behaviours need care. stopAndWait can join the worker from inside one of these waits; joinWorker tests joinable(), so the later join in InFlight passes straight through. And a task shorter than the delay is not asked to stop when the application exits, because the first wait simply sees it finish. That seems right, since 400 ms is no hardship at shutdown.

A test should run inside QCoreApplication::exec(), because exit() without an outer loop leaves the thread refusing later loops. One case calls exit() from a timer during waitWithoutInput and checks that the condition is true on return. Another runs work that loops until stopRequested(), calls exit() after the dialog has appeared, and checks that run returns, that stopAsked() is true and that isRunning() is false. A third hides the dialog early and expects the same. An ordinary slow task should still finish with stopAsked() false.

@@ -2,10 +2,12 @@
  * Runs long vault transfers on a worker thread while the interface thread keeps painting and
  * handling session events, but not user input. run starts the worker and waits kShowDelayMs. If
  * the work is still going, it shows a modal ProgressDialog that polls the shared TransferProgress
- * and closes itself once the worker marks the task finished. The worker is then joined, and any
- * exception it threw is rethrown on the caller's thread. gRunning marks the task in flight for
- * nested runs, stopAndWait and isRunning. BatchPosition and WorkingState are scoped helpers that
- * set the batch line and disable a dialog while work runs.
+ * and closes itself once the worker marks the task finished. Should the application exit or the
+ * dialog be hidden before that, the work is asked to stop and waited for while the window keeps
+ * painting. The worker is joined however the wait ends; after it, any exception the work threw is
+ * rethrown on the caller's thread. gRunning marks the task in flight for nested runs, stopAndWait
+ * and isRunning. BatchPosition and WorkingState are scoped helpers that set the batch line and
+ * disable a dialog while work runs.
  */
 #include "ui/BackgroundTask.h"
 
@@ -48,8 +50,8 @@
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
 };
-// Points at the Running on run()'s stack and is cleared before run returns, so it is non-null only
-// while a task is in flight.
+// Points at the Running on run()'s stack. InFlight sets it and clears it again before run is left,
+// by a return or by an exception, so it is non-null only while a task is in flight.
 Running* gRunning = nullptr;
 // Given to the TransferProgress of every later top-level run.
 vault::TransferProgress::Observer gObserver;
@@ -117,6 +119,19 @@
         refreshFromProgress();
     }
 
+    // Shows the dialog and returns only once the work has ended.
+    void showUntilFinished() {
+        exec();
+        if (running_.finished.load())
+            return;
+        // exec also returns when the application exits or something hides the dialog. Nobody can
+        // follow or cancel the task from then on, so it is asked to stop, as by Cancel. Work past
+        // its stoppable point still runs to its end.
+        running_.progress->requestStop();
+        refreshFromProgress();
+        BackgroundTask::waitWithoutInput([this] { return running_.finished.load(); });
+    }
+
     // Escape or the close button during work only asks for a stop; the dialog goes away once
     // refreshFromProgress sees the task finished.
     void reject() override {
@@ -180,6 +195,28 @@
         running.thread.join();
 }
 
+// Publishes a task in gRunning while it lives. However run is left, the worker is joined before
+// the Running it writes to goes away.
+class InFlight {
+public:
+    explicit InFlight(Running& running) : running_(running) { gRunning = &running_; }
+    ~InFlight() {
+        // Still unfinished only when an exception cut the wait short: the result is not wanted
+        // any more. A finished task is not marked as asked to stop.
+        if (!running_.finished.load())
+            running_.progress->requestStop();
+        // The join always happens before gRunning is cleared, so stopAndWait never sees a Running
+        // that has gone away.
+        joinWorker(running_);
+        gRunning = nullptr;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    Running& running_;
+};
+
 } // namespace
 
 void BackgroundTask::run(QWidget* parent, const QString& title, const QString& subject,
@@ -210,22 +247,21 @@
         work();
         return;
     }
-    // Set only after the thread exists, so the fallback path never publishes it.
-    gRunning = &running;
-
-    // A short task ends before anything is shown. Meanwhile the window is painted and the
-    // session's events (a lock, a suspend) are handled; what the user does waits.
-    const QDeadlineTimer showAt(kShowDelayMs);
-    // Example: a task that ends within kShowDelayMs never shows a dialog.
-    waitWithoutInput([&] { return running.finished.load() || showAt.hasExpired(); });
-    if (!running.finished.load()) {
-        ProgressDialog dialog(parent, title, subject, running);
-        dialog.exec();
-    }
-    // The join always happens before gRunning is cleared, so stopAndWait never sees a Running that
-    // has gone away.
-    joinWorker(running);
-    gRunning = nullptr;
+    {
+        // Published only after the thread exists, so the fallback path never sets gRunning. The
+        // end of this block joins the worker, so failure is read below only after the join.
+        const InFlight inFlight(running);
+
+        // A short task ends before anything is shown. Meanwhile the window is painted and the
+        // session's events (a lock, a suspend) are handled; what the user does waits.
+        const QDeadlineTimer showAt(kShowDelayMs);
+        // Example: a task that ends within kShowDelayMs never shows a dialog.
+        waitWithoutInput([&] { return running.finished.load() || showAt.hasExpired(); });
+        if (!running.finished.load()) {
+            ProgressDialog dialog(parent, title, subject, running);
+            dialog.showUntilFinished();
+        }
+    }
     if (running.failure)
         std::rethrow_exception(running.failure);
 }
@@ -241,9 +277,16 @@
             loop.quit();
     });
     poll.start(kPollMs);
-    // Clicks and keys wait until the loop ends; timers, painting and other events are still
+    // Clicks and keys wait until the condition holds; timers, painting and other events are still
     // delivered.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The application's exit ends every loop of this thread early and lets no new one run, but
+    // callers rely on the condition. So events are handled here without a loop until it holds;
+    // poll is still active and wakes each call after kPollMs at the latest.
+    while (!finished()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void BackgroundTask::stopAndWait() {
